The access record tests cover charging from QX.FEE, but the opening summary lists no case for switching to another tariff table between calls. A stale table would charge every later call wrongly. Please cover the switch: the next call is charged at the new table's units, an area code that only the new table has gets its charge, and records still go to QX.REC.

The comment at the top of the tests lists what they exercise: charging from QX.FEE, the line of QX.REC, blips, a number without a tariff, unwritable record files, the seconds of errono and the live display. A change of tariff table is not in that list. AccessRecord::set_record_names is declared as storing each name that is not empty, with a tariff name causing the table to be read again. That second read is easy to break, because the class keeps the loaded Tariff between calls and decides with a flag whether to reload it. If the flag were not set, charges would still look plausible, only taken from the old table.

I make one call before each switch, so that the old table has been consulted by then. Setting the name on a fresh rig would be shorter, but it would pass even if the second read never happened, since the first charge presumably loads a table anyway. I also check the record file rather than calling charge directly, because its header says the first computation of a call is final, so an extra call from the test could affect what it measures. The yen field in QX.REC is also the result that the user keeps.

In the first case both calls go to 03-1234-5678 and last 180 s, which the record shows as 00:03:10, or 190 s with the lag. Under QX.FEE, units begin at 0 and 180 s, so the line carries 0020yen. NEW.FEE has 90 s as its first unit length, so units begin at 0, 90 and 180 s and the line carries 0030yen. If the new name were ignored, the second line would read 0020yen again and the check would fail. At present nothing in the summary covers that comparison.

The second case uses 06-1111-2222, which has no row in QX.FEE. A 60 s call is recorded as 0000yen and the message about the missing tariff appears once. After the switch, the same number finds the 06- row of NEW.FEE, so its 70 s fall within one 90 s unit and cost 0010yen. The message count must stay at 1, which also shows that the earlier failed lookup does not carry over into the next connection.

The record name is passed as an empty string in both cases, so later lines must still be appended to QX.REC. The first case compares the beginning of the file with its contents after the first call, and searches for the new line only beyond that point. I set the number again before each second call, because a finished call resets the current entry. I leave a switch in the middle of a call alone: the declaration does not say which table such a call is charged from, so a check there would be a guess. The summary comment gains the new subject so that it stays a true list.

@@ -1,7 +1,7 @@
 // The access record on the simulated machine: a call timed from carrier rise
 // to fall and charged from QX.FEE, the line of QX.REC, blips, a number
-// without a tariff, record files that cannot be written, the seconds of
-// errono and the live display.
+// without a tariff, a change of tariff table between calls, record files that
+// cannot be written, the seconds of errono and the live display.
 #include "log/access_record.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,36 @@
     r.call(60);
   }
   EXPECT_EQ(r.count("この市外局番の料金表はありません"), 2u);
+}
+
+// A new tariff name has its table read for the next call; the record name,
+// given empty, stays QX.REC.
+TEST(AccessRecord, NewTariffNameChargesTheNextCall) {
+  CallRig r;
+  r.dir.file("NEW.FEE", "local 90 60 45 10\r\n03- 90 60 45 10\r\n");
+  r.call(180);  // QX.FEE: units at 0 and 180 s
+  const std::string first = r.file("QX.REC");
+  EXPECT_NE(first.find("[00:03:10] 0020yen  "), std::string::npos) << first;
+  r.p.access.set_record_names("", "NEW.FEE");
+  r.number("03-1234-5678");
+  r.call(180);  // NEW.FEE: units at 0, 90 and 180 s
+  const std::string both = r.file("QX.REC");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find("Wed Dec 16 10:02:50 2026 [00:03:10] 0030yen  ", first.size()), std::string::npos) << both;
+}
+
+TEST(AccessRecord, NewTariffTableHasANumberTheOldOneLacked) {
+  CallRig r;
+  r.dir.file("NEW.FEE", "local 90 60 45 10\r\n06- 90 60 45 10\r\n");
+  r.number("06-1111-2222");
+  r.call(60);
+  EXPECT_NE(r.file("QX.REC").find("[00:01:10] 0000yen  "), std::string::npos);
+  EXPECT_EQ(r.count("この市外局番の料金表はありません"), 1u);
+  r.p.access.set_record_names("", "NEW.FEE");
+  r.number("06-1111-2222");
+  r.call(60);  // 70 s: one unit
+  EXPECT_NE(r.file("QX.REC").find("[00:01:10] 0010yen  "), std::string::npos);
+  EXPECT_EQ(r.count("この市外局番の料金表はありません"), 1u);  // not said again
 }
 
 TEST(AccessRecord, RecordFileThatIsADirectory) {
